The range download tests check delivered bytes unevenly. Some comparisons print hundreds of kilobytes of binary when they fail. Others report only that the bytes differ, without the offset, and the hold test never checks where its data starts. The test of replaced jobs does not look at the replacement's bytes, and resuming after a transfer broke off partway has no test.

Please have every comparison with the file's bytes check start, order, length and content, and name the offset that is wrong. Also cover the bytes held at a pause, the bytes of a replacing job, and a resume after a failure.

These tests exist to show that the download hands the right bytes to its sink, in order and without gaps. The question is always the same: does the data of one mode equal a given part of the file? The tests ask it in several different ways, and some of those ways leave something out.

The cause is the shape of `Joined`. It returns the joined string and reports the start offset and the continuity through two reference parameters. Each caller has to declare `first` and `contiguous`, pass them in, and then remember to check them. The hold test shows how that goes wrong: it checks `contiguous` but never looks at `first`. Its byte comparison does cover the content, but an offset that is wrong by a constant would pass unnoticed, because the pieces would still follow one another.

The second weakness is what a failure says. The restart test compares the continuation with `EXPECT_EQ` on two strings that run from offset 600000 to the end of the file. The scripted server's default file is 1048576 bytes, so each string holds 448576 bytes of binary, and googletest prints both values. The whole-file helper avoids this by comparing inside `EXPECT_TRUE`, but then it only says "bytes differ". Neither form tells me where to look.

I therefore let `Joined` return a small value with the bytes, the first piece's offset, and the offset of the first piece that did not follow its predecessor. Take two pieces, 1000 bytes at offset 0 and another at offset 3000. Today `contiguous` becomes false and nothing more is known. With the new value `strayPiece` is 3000, and the assertion prints that number. When every piece follows on, it stays at -1.

On top of that I want one function, `ExpectFileRange`, that takes a mode and a range of the file and checks all four properties: start, order, length and content. For the content I use `std::mismatch` over both strings and compare the length of the common prefix with the shorter size. If the continuation from 600000 has a wrong byte after 50000 good ones, the message names file offset 650000 and does not print the data.

The length needs a check of its own. The common prefix is measured against the shorter string, so a delivery that simply stops early would pass the content check alone. I keep the two apart on purpose: a short delivery then shows up as a wrong size, and corrupted bytes show up as a wrong offset.

Most callers want the continuation up to the end of the file, so a thin wrapper takes just the starting offset, and `ExpectTheWholeFileInOrder` becomes that wrapper called with 0. Its name and parameters stay the same, so the tests that call it need no change. I considered leaving `Joined` alone and only adding the missing assertion to the hold test, but the next test would then have the same chance of forgetting one.

With the comparison in one place, two existing tests can say more at little cost. In the hold test, `GetPosition` is read once the job has reported that it is held. The header describes the position Resume uses as the one after the last delivered block, so the sink must hold exactly the bytes from 0 up to it. Checking this before `Resume` separates a fault in the pause from a fault in the continuation.

The test of replaced jobs waits for the replacement's end and checks the event counts and the restart tag, but it does not look at the data. The sink may still hold bytes of the first job, which would mix with the new ones. I call `ForgetData` before the held replies are released. At that point the replaced job's end has been through the download, and the replacement's first reply is still waiting, so none of its data can be lost. Afterwards the continuation must be the file from `kRestartOffset` to its end.

The remaining gap is a transfer that breaks off after some data has arrived and is then resumed. The header promises that `Resume` continues after the last delivered block, and a failure is as natural a reason to call it as a pause. To break the transfer I use a reply that is chunked and also states a length, because the chunked-reply test already relies on that ending in a failure with no byte reaching the sink. Closing the connection early would bring the transport's retries into play and make the stopping point harder to predict.

Timing needs care here. The download may run two connections, so the second range can be asked for while the first is still arriving. If its bad reply went out at once, the failure could overtake the first range's data and the position would vary from run to run. The bad replies therefore wait until the download's position has reached the end of the first segment. With the default segment size of 307200, the position at the failure is exactly 307200, and the sink holds exactly those bytes.

The wait polls `GetPosition` with a short sleep and gives up after `kWait`. Waiting on the sink's condition variable would be neater, but the sink sees a block before the download has necessarily moved its position, and it is the position that `Resume` uses. Since the script refers to the download from the server's threads, the new test declares the server last. It is then destroyed first, and its threads are joined while the download still exists.

After the failure the test clears the flag, expects `Resume` to return 1, and waits for the job's end. The whole file must then be in the sink once and in order. A resume from 0 would show as a stray piece at offset 0, and one that skipped ahead would show as a stray piece past 307200. I do not check the request log here, because a late request from the failed job could probably still appear in it.

For the failure itself I accept any code for which `IsHttpFailure` is true. The chunked-reply test already pins the exact code for a refused first reply, and this test is about what happens next. The code also needs `<algorithm>` for `std::mismatch`, plus `<chrono>` and `<thread>` for the polling wait. Nothing outside the tests has to change, since everything the new checks expect comes from the documented behaviour of `Resume`, `RestartAt` and the position.

@@ -1,8 +1,11 @@
 // The range download and the request base over the scripted server.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -111,21 +114,28 @@
         std::unique_lock guard(m_mutex);
         return m_changed.wait_for(guard, kWait, [&] { return Count(m_finished, mode) > 0; });
     }
-    // The bytes of a mode joined; `contiguous` says whether each piece followed the last.
-    std::string Joined(int mode, int& first, bool& contiguous)
-    {
-        std::lock_guard guard(m_mutex);
-        std::string joined;
-        contiguous = true;
+    // The pieces of a mode joined in the order they came, and where they lie in the file.
+    struct Delivered {
+        std::string bytes;
+        int first = -1;       // the first piece's offset; -1 when none came
+        int strayPiece = -1;  // the offset of the first piece that did not follow the last; -1 for none
+    };
+    Delivered Joined(int mode)
+    {
+        std::lock_guard guard(m_mutex);
+        Delivered delivered;
         const auto& pieces = m_data[mode];
-        first = pieces.empty() ? -1 : pieces.front().first;
-        int next = first;
+        if (pieces.empty())
+            return delivered;
+        delivered.first = pieces.front().first;
+        int next = delivered.first;
         for (const auto& [offset, bytes] : pieces) {
-            contiguous = contiguous && offset == next;
+            if (offset != next && delivered.strayPiece < 0)
+                delivered.strayPiece = offset;
             next = offset + static_cast<int>(bytes.size());
-            joined += bytes;
+            delivered.bytes += bytes;
         }
-        return joined;
+        return delivered;
     }
     int NetCount(int code)
     {
@@ -166,16 +176,48 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The bytes of a mode are the file's from `offset` to `end` (exclusive), each piece following the
+// last. A failure names the offset that is wrong; the bytes themselves are not printed.
+void ExpectFileRange(StreamSink& sink, int mode, const std::vector<char>& file, int offset, int end)
+{
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_LE(offset, end);
+    ASSERT_LE(static_cast<std::size_t>(end), file.size());
+    const std::string expected =
+        httptest::FileBytes(file, static_cast<std::size_t>(offset), static_cast<std::size_t>(end - offset));
+    const StreamSink::Delivered delivered = sink.Joined(mode);
+    EXPECT_EQ(delivered.first, offset);
+    EXPECT_EQ(delivered.strayPiece, -1) << "a piece did not follow the last";
+    EXPECT_EQ(delivered.bytes.size(), expected.size());
+    const auto differing =
+        std::mismatch(delivered.bytes.begin(), delivered.bytes.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differing.first - delivered.bytes.begin());
+    EXPECT_EQ(same, std::min(delivered.bytes.size(), expected.size()))
+        << "bytes differ at file offset " << static_cast<std::size_t>(offset) + same;
+}
+
+// The continuation's bytes are the file from `offset` to its end.
+void ExpectTheFileFrom(StreamSink& sink, const std::vector<char>& file, int offset)
+{
+    ExpectFileRange(sink, CRangeDownload::kModeContinuation, file, offset, static_cast<int>(file.size()));
+}
+
 // The continuation's bytes are the whole file, from its first byte, each piece following the last.
 void ExpectTheWholeFileInOrder(StreamSink& sink, const std::vector<char>& file)
 {
-    int first = -1;
-    bool contiguous = false;
-    EXPECT_TRUE(sink.Joined(CRangeDownload::kModeContinuation, first, contiguous) ==
-                httptest::FileBytes(file, 0, file.size()))
-        << "bytes differ";
-    EXPECT_EQ(first, 0);
-    EXPECT_TRUE(contiguous);
+    ExpectTheFileFrom(sink, file, 0);
+}
+
+// Waits until the download's position has reached `position`; false on time-out.
+bool WaitForPosition(const CRangeDownload& download, int position)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kWait;
+    while (download.GetPosition() < position) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class RangeDownloadTest : public ::testing::Test {
@@ -265,9 +307,7 @@
     CRangeDownload download(&sink, CRangeDownload::kDefaultSegmentSize, 2);
     download.SetUrl(Wide(server.Url()));
     EXPECT_EQ(sink.WaitForJobEnd(), HTTPEVT_RECV_FAILED);
-    int first = 0;
-    bool contiguous = false;
-    EXPECT_EQ(sink.Joined(CRangeDownload::kModeContinuation, first, contiguous).size(), 0u) << "bytes reached the sink";
+    EXPECT_EQ(sink.Joined(CRangeDownload::kModeContinuation).bytes.size(), 0u) << "bytes reached the sink";
 }
 
 // Holds every reply until released, so that jobs can be restarted while they run.
@@ -311,16 +351,8 @@
     ASSERT_TRUE(sink.WaitForFinished(CRangeDownload::kModeFirstBlock));
     ASSERT_TRUE(sink.WaitForFinished(CRangeDownload::kModeContinuation));
     ASSERT_TRUE(sink.WaitForNet(HTTPEVT_JOB_DONE));
-    int first = 0;
-    bool contiguous = false;
-    EXPECT_EQ(sink.Joined(CRangeDownload::kModeFirstBlock, first, contiguous), httptest::FileBytes(server.File(), 0, 251200));
-    EXPECT_EQ(first, 0);
-    EXPECT_TRUE(contiguous);
-    const std::size_t size = server.File().size();
-    EXPECT_EQ(sink.Joined(CRangeDownload::kModeContinuation, first, contiguous),
-              httptest::FileBytes(server.File(), 600000, size - 600000));
-    EXPECT_EQ(first, 600000);
-    EXPECT_TRUE(contiguous);
+    ExpectFileRange(sink, CRangeDownload::kModeFirstBlock, server.File(), 0, 251200);
+    ExpectTheFileFrom(sink, server.File(), 600000);
     EXPECT_EQ(sink.NetCount(HTTPEVT_JOB_DONE), 1) << "the first block's end is a data notice only";
 }
 
@@ -404,13 +436,7 @@
         download.Start(c.headerEnd);
         EXPECT_EQ(download.GetBlockLength(), c.blockLength);
         ASSERT_TRUE(sink.WaitForFinished(CRangeDownload::kModeFirstBlock));
-        int first = 0;
-        bool contiguous = false;
-        const std::string head = sink.Joined(CRangeDownload::kModeFirstBlock, first, contiguous);
-        EXPECT_EQ(head.size(), static_cast<std::size_t>(c.blockLength));
-        EXPECT_TRUE(head == httptest::FileBytes(server.File(), 0, c.blockLength));
-        EXPECT_EQ(first, 0);
-        EXPECT_TRUE(contiguous);
+        ExpectFileRange(sink, CRangeDownload::kModeFirstBlock, server.File(), 0, c.blockLength);
         download.CancelAll();
     }
 }
@@ -425,16 +451,15 @@
     ASSERT_TRUE(sink.WaitForNet(HTTPEVT_JOB_HELD));
     const int position = download.GetPosition();
     EXPECT_GT(position, 0);
+    // The sink holds the file up to the position, and nothing past it.
+    ExpectFileRange(sink, CRangeDownload::kModeContinuation, server.File(), 0, position);
     const std::size_t requestsBefore = server.RequestCount();
     download.Resume();
     ASSERT_TRUE(sink.WaitForNet(HTTPEVT_JOB_DONE));
     const auto requests = server.Requests();
     ASSERT_GT(requests.size(), requestsBefore);
     EXPECT_EQ(requests[requestsBefore].range->first, position);
-    int first = 0;
-    bool contiguous = false;
-    EXPECT_EQ(sink.Joined(CRangeDownload::kModeContinuation, first, contiguous), httptest::FileBytes(server.File(), 0, server.File().size()));
-    EXPECT_TRUE(contiguous);
+    ExpectTheWholeFileInOrder(sink, server.File());
 }
 
 TEST_F(RangeDownloadTest, BlocksNobodyTakesAreFreed)
@@ -446,6 +471,39 @@
     download.SetUrl(Wide(server.Url()));
     ASSERT_TRUE(sink.WaitForNet(HTTPEVT_JOB_DONE));
     EXPECT_EQ(sink.Refused(), 200000);  // and no leak under the address sanitizer
+}
+
+// A transfer that fails after its first segment goes on from there when resumed: the sink gets
+// every byte once, in order, as if nothing had happened.
+TEST_F(RangeDownloadTest, ResumeAfterAFailureContinuesAfterTheLastBlock)
+{
+    constexpr int kSegment = CRangeDownload::kDefaultSegmentSize;
+    std::atomic<bool> broken{true};
+    StreamSink sink;
+    CRangeDownload download(&sink, kSegment, 2);
+    // Declared last: its threads, which look at the download, are joined before that goes.
+    ScriptedHttpServer server;
+    server.SetScript([&](const ScriptedRequest& request) {
+        ScriptedReply reply;
+        if (broken.load() && request.range && request.range->first >= kSegment) {
+            // Refused by the download, but not before the whole first segment was delivered.
+            reply.chunked = true;
+            reply.lengthWithChunks = true;
+            reply.beforeReply = [&] { WaitForPosition(download, kSegment); };
+        }
+        return reply;
+    });
+    download.SetUrl(Wide(server.Url()));
+    const int end = sink.WaitForJobEnd();
+    ASSERT_TRUE(IsHttpFailure(end)) << "event " << end;
+    EXPECT_EQ(download.GetPosition(), kSegment);
+    ExpectFileRange(sink, CRangeDownload::kModeContinuation, server.File(), 0, kSegment);
+
+    broken = false;
+    EXPECT_EQ(download.Resume(), 1);
+    ASSERT_TRUE(sink.WaitForNet(HTTPEVT_JOB_DONE));
+    ExpectTheWholeFileInOrder(sink, server.File());
+    EXPECT_EQ(download.GetPosition(), static_cast<int>(server.File().size()));
 }
 
 // A request that posts its document and keeps the reply.
@@ -623,13 +681,16 @@
         EXPECT_FALSE(sink.HasFinished(CRangeDownload::kModeContinuation));
         if (!c.restart)
             continue;
-        // The job that replaced it reports its own data and end as usual.
+        // The job that replaced it reports its own data and end as usual. Its replies are still
+        // held, so what the sink has by now came from the replaced job.
+        sink.ForgetData();
         held.Release();
         ASSERT_TRUE(sink.WaitForFinished(CRangeDownload::kModeContinuation));
         ASSERT_TRUE(sink.WaitForNet(HTTPEVT_JOB_DONE));
         EXPECT_EQ(sink.NetCount(HTTPEVT_JOB_DONE), 1);
         EXPECT_EQ(sink.NetCount(HTTPEVT_RECV_FAILED), 0);
         EXPECT_EQ(sink.FinishedTags(), std::vector<int>{kRestartTag}) << "the end names the restart it follows";
+        ExpectTheFileFrom(sink, server.File(), kRestartOffset);
     }
 }
 
